A processor that has a side-chain input or auxiliary outputs gets no AAX components today. describeAaxPlugIn asks the processor about a layout that holds only the main buses, and JUCE refuses a layout whose bus count differs from the processor's. We want such processors described for each main-bus pair they accept, with a mono side chain and with auxiliary outputs in their default layouts where the host and the processor allow them. Where they do not, the component should still be described without those extras. Processors with only main buses must be described as they are now.

For each pair of stem formats, describeAaxPlugIn builds a BusesLayout with at most one input bus and one output bus, and passes it to checkBusesLayoutSupported. JUCE compares the number of buses in that layout with the number the processor has before it consults the processor's own rule. A processor with a second bus on either side therefore fails every pair, and the loop reaches its continue each time. The result is an effect without components, which a host cannot instantiate.

The rest of the description is already prepared for more buses. describeAaxComponent computes auxBuses from layout.outputBuses.size() - 1, and the AAX interface has addSideChainIn and a supportsSideChainInput property. With the layout built here, auxBuses is always 0. The missing piece is the step between choosing the main pair and asking the processor, so I put the work there and leave the component code as it is, apart from sharing its limit of 15.

The layouts of the further buses have to come from somewhere. Trying each listed format on each extra bus would multiply the combinations, and the plug-in ids depend only on the main input and output sets, so several components would end up with the same id. One component per main pair is also what the header promises. So I complete each pair with one fixed choice: the second input bus is mono, because that is the side chain AAX takes, later input buses are disabled, and auxiliary outputs use their default layouts from the processor.

A processor may refuse that full choice for some main pairs, so completeLayout falls back in order: side chain and auxiliary outputs, then side chain alone, then auxiliary outputs alone, then neither. I put the side chain ahead of the auxiliary outputs because it affects the processing of the main signal. If all the candidates are refused, the function returns false, leaves the layout untouched, and the pair is skipped as before. I considered simply disabling the extra buses, which would bring the components back, but it would also throw away the side chain and the stems.

The auxiliary outputs need some care. The component loop stops at the first disabled bus and takes at most 15, so the layout should not enable a bus that can never be registered. withFurtherBuses therefore turns auxOutputs off at the first bus that is past the limit, has a layout outside the list, or has a format the host does not support, and it stays off for the buses after it. The format >= 0 test must come before hostSupports, because unknownStemFormat is -2 and is not a usable index into the format list. Both places now read the limit from maximumAuxOutputs, so they cannot drift apart.

Take a processor with a stereo main input, a mono side chain and a stereo main output. For the stereo pair, the present layout has one input bus against the processor's two, so the check is false and no component is made. With the new lines the candidate is stereo plus mono in and stereo out. If the processor accepts it, the component is described with that layout. If it only accepts the side chain disabled, the second candidate is used instead.

Take also a processor with one stereo input, a stereo main output and one auxiliary output whose default is 7.0.2, on a host that provides no feature information. The format index of 7.0.2 is 13, which is above lastFormatWithoutHostInfo at 12, so the auxiliary bus is disabled and the component is described with the main pair only. Today this processor gets nothing. A processor with a single bus per side skips both fallback loops' extra passes, so it is asked once about the same layout as before.

Tests should pin down the side-chain case, the fallback when a mono side chain is refused, and an auxiliary output the host rejects, counting components and checking the recorded stems. They should also confirm that a processor with only main buses yields the same components as before. The processor comes from createPluginFilter, so such tests probably need a way to make that factory return a processor with more buses.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t maximumSteps = 2048;
 constexpr std::int32_t invertedOrientation = 0x13;
 constexpr int lastFormatWithoutHostInfo = 12; // 7.1: what a host that says nothing supports
+constexpr int maximumAuxOutputs = 15;
 
 // Packs four characters big-endian, first character in the top byte, so "Metr" plus i gives
 // consecutive meter ids.
@@ -61,6 +62,46 @@
             return level == SupportLevel::supported;
     }
     return format <= lastFormatWithoutHostInfo;
+}
+
+// Gives the buses past the main ones a layout. The second input bus is the side chain, which AAX
+// takes as mono, and later input buses stay disabled. Auxiliary outputs get their default layouts
+// up to the first one that cannot be a stem on this host: describeAaxComponent stops there too.
+juce::AudioProcessor::BusesLayout withFurtherBuses (juce::AudioProcessor::BusesLayout layout, juce::AudioProcessor& processor,
+                                                    const FeatureInfo* featureInfo, bool sideChain, bool auxOutputs)
+{
+    for (int bus = layout.inputBuses.size(); bus < processor.getBusCount (true); ++bus)
+        layout.inputBuses.add (sideChain && bus == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::disabled());
+
+    for (int bus = layout.outputBuses.size(); bus < processor.getBusCount (false); ++bus)
+    {
+        const auto defaultLayout = processor.getBus (false, bus)->getDefaultLayout();
+        const auto format = stemFormatOf (defaultLayout);
+        // An unlisted format is negative and must not reach hostSupports.
+        auxOutputs = auxOutputs && bus <= maximumAuxOutputs && format >= 0 && hostSupports (format, featureInfo);
+        layout.outputBuses.add (auxOutputs ? defaultLayout : juce::AudioChannelSet::disabled());
+    }
+    return layout;
+}
+
+// Completes a main-bus layout with the first choice of further buses the processor accepts: side
+// chain and auxiliary outputs, side chain alone, auxiliary outputs alone, neither. False, with the
+// layout untouched, when it accepts none. Without further buses it is asked just once.
+bool completeLayout (juce::AudioProcessor::BusesLayout& layout, juce::AudioProcessor& processor, const FeatureInfo* featureInfo)
+{
+    for (int sideChain = processor.getBusCount (true) > 1 ? 1 : 0; sideChain >= 0; --sideChain)
+    {
+        for (int aux = processor.getBusCount (false) > 1 ? 1 : 0; aux >= 0; --aux)
+        {
+            const auto candidate = withFurtherBuses (layout, processor, featureInfo, sideChain > 0, aux > 0);
+            if (processor.checkBusesLayoutSupported (candidate))
+            {
+                layout = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The processor the AAX wrapper would make; JUCE's wrapper type setting is put back afterwards.
@@ -227,7 +268,9 @@
                 layout.inputBuses.add (formats[(size_t) in]);
             if (numOuts > 0)
                 layout.outputBuses.add (formats[(size_t) out]);
-            if (! processor.checkBusesLayoutSupported (layout))
+            // The pair covers the main buses only, while JUCE refuses a layout that leaves out any
+            // of the processor's buses.
+            if (! completeLayout (layout, processor, stemFormatFeatureInfo))
                 continue;
 
             if (auto* desc = descriptor.newComponentDescriptor())
@@ -279,7 +322,7 @@
 
     // The main bus is excluded and at most 15 aux buses are taken. Three output buses give 2 aux
     // stems, and a single bus gives 0.
-    const int auxBuses = juce::jmax (0, juce::jmin (15, layout.outputBuses.size() - 1));
+    const int auxBuses = juce::jmax (0, juce::jmin (maximumAuxOutputs, layout.outputBuses.size() - 1));
     for (int bus = 1; bus <= auxBuses; ++bus)
     {
         const auto set = layout.getChannelSet (false, bus);
